The case tables in the viewer toolbar tests, and the places where those tests hand services to ViewerToolbarItems, are bare lists of values in a fixed order. A row such as false, true, 2 or a call with nullptr first means nothing until the reader finds the struct and counts its fields, and two swapped booleans would still compile. Each case row and each services list should say, where it is written, what every value in it stands for. The cases, their expected results and the services passed must stay as they are.

The tables and both service lists fill their aggregates by position. The first row of the rotation table reads false, false, 3 after its name, then the writes, a QSize and nullptr. To know which false refers to a live photo and which to a failing write, I have to go back to the struct and count. These rows are the specification of what a press of the rotate button does, so they should be readable where they stand.

Position is also a weak guard. The failed-write row carries false, true, 2 and the live-photo row carries true, false, 1. If someone swaps the two booleans in either row, the types still match and the compiler accepts it. The failed-write row would then describe a live photo whose writes succeed, while its name still speaks of a failed write. The test would probably fail, but the failure would point at the viewer and not at the row.

The same weakness shows where ViewerToolbarItems is built. The last test passes nullptr, &thumbnails, &writer, and only the comment above it explains that the nullptr is the missing revealer. The ViewerWithItems constructor passes five values, the last two being a moved function and a lambda, with only the variable's name to say that the first turns the preview and only the comment above to say that the second makes the map sheet. The Services struct declares revealer, thumbnails, rotations, turnPreview and makeLocationMap in that order, and it is a plain aggregate, so its members can be named directly in the braces.

Designated initializers fit this best. The program already relies on C++20, since SidebarDestination defaults its equality operator, so the syntax needs no new language level. I considered a comment beside each value, but a comment is not checked and can drift from the field it describes. Assigning the members one by one before the call would work for Services, but it would turn each table row into several statements and lose the table. With designators the compiler verifies every name, and C++ also requires them in declaration order, so a misplaced pair is rejected.

Take the failed-write row. Today it is the name, false, true, 2, one write of {"/lib/a.jpg", 1}, QSize(64, 48) and the permission text. Written with names, it says .live = false, .failing = true, .presses = 2, then .writes, .shownAfter and .alert with those same values. The resulting Case object is identical, so the loop sees what it sees now. In that table I spell out every field, including the false and nullptr ones, because the contrast between rows is the point: .writes = {} on the live-photo row states outright that nothing reaches the file.

In the table about closing and paging, the first two rows give only a name and a key and leave the rest to defaults, among them orientation = 8. I keep that. A field without a designator takes its default member initializer, exactly as a trailing field left out of a positional list does. The third row changes from Qt::Key_Escape, true, 6 to .key = Qt::Key_Escape, .laterWriteFails = true, .orientation = 6, which makes it plain that 6 is the expected orientation and not a number of turns.

For the services in that last test I name only .thumbnails and .rotations. The revealer member defaults to nullptr in its declaration, so leaving it out hands over the same null pointer as the explicit one does now, and the comment saying that no revealer is given stays true. The turnPreview and makeLocationMap members are already left out there and remain empty functions. In ViewerWithItems all five are named, and turnPreview is still moved exactly once.

No new test is called for, because no behaviour changes and the tables are themselves the checks. What has to hold is that each row keeps its name, its inputs and its expectations, including the two rows about turning a zoomed picture, where true still goes with QSize(48, 64) and false with QSize(64, 48). The structs keep their fields and the loops keep their assertions.

@@ -175,9 +175,12 @@
         viewer->setMetadataSource(noMetadata);
         viewer->attachToolbar(&host);
         // A plain sheet: the real map would fetch tiles.
-        toolbar = new ViewerToolbarItems(viewer, {&revealer, &thumbnails, &writer,
-                                                  std::move(turnPreview),
-                                                  [](const MediaItem&, QWidget* parent) { return new QDialog(parent); }});
+        toolbar = new ViewerToolbarItems(
+            viewer, {.revealer = &revealer,
+                     .thumbnails = &thumbnails,
+                     .rotations = &writer,
+                     .turnPreview = std::move(turnPreview),
+                     .makeLocationMap = [](const MediaItem&, QWidget* parent) { return new QDialog(parent); }});
         viewer->resize(400, 300);
     }
     ~ViewerWithItems()
@@ -279,12 +282,27 @@
     // and the queued second is dropped, so the picture returns to 64x48. A live photo is refused
     // with no write.
     const Case cases[] = {
-        {"three quick presses: a write of one turn, then one of two", false, false, 3,
-         {{"/lib/a.jpg", 1}, {"/lib/a.jpg", 2}}, QSize(48, 64), nullptr},
-        {"a failed write turns the picture back", false, true, 2, {{"/lib/a.jpg", 1}}, QSize(64, 48),
-         "没有写入权限。请检查该照片及其文件夹的写入权限。"},
-        {"a live photo is refused before anything changes", true, false, 1, {}, QSize(64, 48),
-         "实况照片暂不支持旋转。"},
+        {.name = "three quick presses: a write of one turn, then one of two",
+         .live = false,
+         .failing = false,
+         .presses = 3,
+         .writes = {{"/lib/a.jpg", 1}, {"/lib/a.jpg", 2}},
+         .shownAfter = QSize(48, 64),
+         .alert = nullptr},
+        {.name = "a failed write turns the picture back",
+         .live = false,
+         .failing = true,
+         .presses = 2,
+         .writes = {{"/lib/a.jpg", 1}},
+         .shownAfter = QSize(64, 48),
+         .alert = "没有写入权限。请检查该照片及其文件夹的写入权限。"},
+        {.name = "a live photo is refused before anything changes",
+         .live = true,
+         .failing = false,
+         .presses = 1,
+         .writes = {},
+         .shownAfter = QSize(64, 48),
+         .alert = "实况照片暂不支持旋转。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +413,8 @@
         QSize shown;
     };
     const Case cases[] = {
-        {"the turned picture starts from its centre, zoom kept", true, QSize(48, 64)},
-        {"a picture that cannot be turned stays as it was", false, QSize(64, 48)},
+        {.name = "the turned picture starts from its centre, zoom kept", .previewTurns = true, .shown = QSize(48, 64)},
+        {.name = "a picture that cannot be turned stays as it was", .previewTurns = false, .shown = QSize(64, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,9 +460,12 @@
         int orientation = 8; // 1 turned three times
     };
     const Case cases[] = {
-        {"three quick turns, then Escape", Qt::Key_Escape},
-        {"three quick turns, then paging", Qt::Key_Right},
-        {"three quick turns, then Escape, and the later write fails", Qt::Key_Escape, true, 6},
+        {.name = "three quick turns, then Escape", .key = Qt::Key_Escape},
+        {.name = "three quick turns, then paging", .key = Qt::Key_Right},
+        {.name = "three quick turns, then Escape, and the later write fails",
+         .key = Qt::Key_Escape,
+         .laterWriteFails = true,
+         .orientation = 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,7 +496,7 @@
         viewer->setMetadataSource(noMetadata);
         viewer->attachToolbar(&host);
         // No revealer is given; only rotation is exercised.
-        auto* toolbar = new ViewerToolbarItems(viewer, {nullptr, &thumbnails, &writer});
+        auto* toolbar = new ViewerToolbarItems(viewer, {.thumbnails = &thumbnails, .rotations = &writer});
         // Escape emits closeRequested, and the viewer deletes itself later, hence the wait for the
         // QPointer to become null.
         QObject::connect(viewer, &PhotoDetailView::closeRequested, viewer, &QObject::deleteLater);
